When several siblings share a name, a path lookup without a longer path to tell them apart returns the first match, so the others cannot be addressed by path. Let a path segment carry a zero-based position, so that "Star[1]" means the second living child named "Star", also in the middle of a path. A child literally named "Star[1]" must still be found first.

FindPath walks children_ in order, skips a child whose name_ differs from part, and returns the first match as soon as rest is empty. Same-named siblings are already expected there: when a branch lacks the rest of the path, the loop moves on to the next one. That only helps when the rest tells the branches apart. With three children named "Star", the path "Star" gives the first, and no path gives the second or third. A caller has to walk the children by hand instead.

I want the position to be part of the path segment, because the signature then stays as it is and the position works at any level FindPath handles. Object names are free text, though, so an object may already be called "Star[1]". For that reason the existing loop runs first and unchanged, and the bracketed form is only interpreted once that loop has found nothing. Any single-segment path that finds an object today therefore finds the same one. Some paths that give nullptr today now give an object, which is the purpose.

SplitIndex does the parsing. It requires a closing bracket at the end and a number filling the whole space between the brackets. Reading into a size_t with std::from_chars rejects a minus sign, empty brackets and a number too large for the type, so "Star[-1]", "Star[]" and "Star[x]" still give nullptr unless a child has that literal name. An empty part is safe, because rfind finds no bracket and the function returns before it calls back().

The count needs a decision about inactive siblings. If activeOnly removed them from the count, "Star[1]" would move to another object whenever an earlier star was hidden. I count every living child of that name and check activeSelf_ only on the chosen one, so a segment picks the same child with or without activeOnly, and an inactive choice gives nullptr under activeOnly. Children that are no longer alive are not counted, as in the existing loop. An indexed segment names exactly one child, so if the rest is missing beneath it, the search ends there and does not try its siblings.

With three living children named "Star", "Star[1]" gives nullptr today and the second star afterwards, "Star[0]" gives the same object as "Star", and "Star[3]" stays nullptr. "Row[1]/Star" looks for "Star" only beneath the second "Row". Tests should pin these results, the precedence of a literal "Star[1]", and a hidden first star leaving "Star[1]" where it was. World::Find probably reaches this function with activeOnly set for the segments below a root, but how it matches the root's own name still has to be checked, so I make no promise about an index on a root.

@@ -6,10 +6,30 @@
  */
 #include "platform/engine/game_object.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Star[2]" into the name "Star" and the index 2; false when `part` does not end in a
+// whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -49,6 +69,20 @@
     if (rest.empty()) return child.get();
     if (GameObject* found = child->FindPath(rest, activeOnly)) return found;
   }
+  // Literal names go first; failing those, "Star[1]" is the second living child named "Star".
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (auto& child : children_) {
+    if (child->name_ != name || !child->alive()) continue;
+    // Inactive siblings count too, so hiding one does not shift the others.
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    if (activeOnly && !child->activeSelf_) return nullptr;
+    return rest.empty() ? child.get() : child->FindPath(rest, activeOnly);
+  }
   return nullptr;
 }
 
